The manager tests mostly check what the calls naming a thread or an engine return, not where the work goes. An event posted by thread id could land in the wrong engine, and a Python run given to an engine could be dropped, without any case failing. Show that posted events arrive, with their data, in the engine named, also when posted from another thread or after a neighbour has ended. Show that Python runs reach their engine. Also cover a missing engine while Python is on, file runs refused while it is off, deactivating a running thread, the refused shutdown event and reuse of a freed thread id.

The manager is a router: many of its operations take a thread id or an engine and hand the work on. The current checks in the thread-operations case look at the result code of such a call. A `CYM_ERROR_FAILURE` for id 8 and a `CYM_OK` for id 7 show that the lookup distinguishes a known id from an unknown one. They do not show that the event then arrives in engine 7, and a manager that answered `CYM_OK` and posted to some other engine would pass them.

To close that gap I need two running threads and a way to see what each one receives. The test support already has an event log and a host bundle that records every event it handles, together with the thread id of its engine. The usual helper installs the host bundle before an engine starts. That does not work here, because `CreateThread` makes and starts the engine in one call, and the main bundle exists by the time the test can get hold of the engine.

So I give the running engine a second bundle. `FindMarkVm` returns the engine behind a thread id, the create operation for sessions is replaced with `MakeHostSession`, and `CreateBundleAPP` then makes a bundle of the recording kind. I put this into a fixture helper, `AddHostBundle`, because the new case needs it for two threads. The create operation is used on the engine thread, so the helper replaces it there through `OnEngine` rather than from the test's thread.

The alternative is to watch the main bundle, perhaps with a script in the page that reports back. That would make a routing test depend on the script language and on the remote-call path, and a failure would be harder to place. Another option is to start engines with `StartedEngine`, but those are never entered in the manager's map, so posting by thread id could not find them.

In the new case the two engines hand out the same bundle id, since each engine has its own allocator and both are asked for their first further bundle. I assert that equality on purpose. It means that the bundle id cannot separate the two destinations, so an event that turns up in the right log can only have been steered by the thread id.

As an example, take an event with the text "for7" posted to id 7 and one with "for9" posted to id 9. If the manager sent both to engine 7, both posts would still give `CYM_OK`, and result checks alone would accept that. With the new case, either engine 7 shows two records or the wait for a record from engine 9 runs out, and the case fails. When routing is right, each engine has exactly one "routed" record, and both its data and its parameter `p` hold that engine's own text.

I also post from a thread that is not the manager thread. The thread operations are queued for the manager thread and answer `CYM_OK` at once, but posting by thread id is documented to fail when no running thread has the id. From the other thread, id 9 should therefore give `CYM_OK` and the unused id 8 should give `CYM_ERROR_FAILURE`. That pins down that the caller gets the real answer and not just a confirmation of queuing.

Ending one thread must not disturb its neighbour. After `DestroyThread(7)` the thread size is 1, a post to 7 is refused, and a post to 9 still arrives, which brings engine 9 to two records. Engine 7 stays at one. I wait for the second record of engine 9 before I count engine 7's, so a late event that was misrouted has had a comparable chance to appear.

The existing thread-operations case gets three smaller additions. It refuses "bundleapp.startup" for a running thread, but the interface names "~bundleapp.shutdown" as a second refused event, so I add it beside the first. `DeactiveThread(7)` should succeed on a running thread, and because deactivation only raises an event, the thread size stays 1 afterwards. At the end of that case id 7 is free again, so creating it anew must work and must accept a post.

The Python side has a different weakness. `PythonRunSimpleFile(nullptr, m_page)` is checked while Python is off, and there the answer is `CYM_ERROR_FAILURE` for two independent reasons: the engine is null and Python is disabled. The check cannot tell which one produced the result. If the null test were missing, the disabled flag would hide it.

I keep that check and repeat the null engine after Python has been enabled, for both the file and the string form. Under the current lines, a manager without a null test would still return `CYM_ERROR_FAILURE` for the null file run with Python off. With Python on, the same manager would dereference the null pointer, and the test would expose it. I also compare the interpreter's run count before and after the two calls, so that the refusal is known to have run nothing.

While Python is off I add the refusals that have no check beside them yet: a file run in a real engine, a MoxLang file run for a null engine, and a MoxLang file run in the main engine when there is none. The string form of the last one is checked on the very next line and gives `CYM_ERROR_FAILURE`, and the file form should answer in the same way.

For a successful run through the manager, the case with an engine that owns a Python state is the right place, because its run count is already known to be 4. I pass "raise" and then `bad.py` to the manager's two engine calls. Both should return `CYM_OK`, since they are called off the engine thread and the work is only queued. The count must then go from 4 to 6, and `runsUnlocked` must still be 0, which shows that the queued runs held the interpreter lock.

What I leave alone matters as well. The existing wait for exactly four runs stays as it is, and the two further runs come after it, so that count keeps its meaning. Every engine that the manager starts in the new lines is destroyed again by the end of its case. The new expectations rest on the documented contract of the interfaces. The one assumption that only a run can confirm is that a session operation replaced after start-up applies to the next bundle, which is probably so because the object manager is asked for each new value.

@@ -33,6 +33,21 @@
   // Folder gives the path as spelled, Real the resolved one. They can differ when the temporary
   // directory is reached through a symbolic link, and the manager records the resolved form.
   CYMString Real(const char* sub) { return OSAL_GetRealPath(Folder(sub).c_str()); }
+
+  // Gives the running script thread `threadId` a further bundle whose events the event log records,
+  // and returns the bundle's id. The main bundle cannot be such a bundle: CreateThread makes and
+  // starts the engine in one call, which leaves no moment to replace the create operation first.
+  uint64_t AddHostBundle(uint64_t threadId) {
+    CYMAutoPtr<IMarkVm> engine = Manager()->FindMarkVm(threadId);
+    EXPECT_NE(nullptr, engine.Get()) << threadId;
+    if (!engine.Get()) return 0;
+    // The engine thread uses the operation, so it is replaced there.
+    OnEngine(engine, [&] {
+      AsEngine(engine)->GetObjectManager()->SetCreateOperation(OBJ_SESSION, &MakeHostSession);
+    });
+    XMLParams params;
+    return engine->CreateBundleAPP(m_page, params);
+  }
 
   // Runs `fn` on a thread that is not the manager thread and waits for it.
   int OffManagerThread(std::function<int()> fn) {
@@ -174,11 +189,22 @@
   // Thread 7 exists and took other events just above, so this refusal is due to the event name:
   // "bundleapp.startup" cannot be posted from outside.
   EXPECT_EQ(CYM_ERROR_FAILURE, m->PostXMLEvent(7, 0, 0, "bundleapp.startup", params, block));
+  // The event that ends a bundle is refused in the same way.
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->PostXMLEvent(7, 0, 0, "~bundleapp.shutdown", params, block));
+  // Deactivating only raises an event in the thread, which stays in the map.
+  EXPECT_EQ(CYM_OK, m->DeactiveThread(7));
+  EXPECT_EQ(1u, m->GetThreadSize());
 
   EXPECT_EQ(CYM_OK, OffManagerThread([&] { return m->DestroyThread(7); }));
   ASSERT_TRUE(PumpUntil([&] { return m->GetThreadSize() == 0; }));
   EXPECT_EQ(CYM_ERROR_FAILURE, m->DestroyThread(7));
   EXPECT_EQ(CYM_ERROR_FAILURE, m->PostXMLEvent(7, 0, 0, "e", params, block));
+
+  // The id is free again and names the new engine from now on.
+  EXPECT_EQ(CYM_OK, m->CreateThread(m_page, 7));
+  EXPECT_EQ(1u, m->GetThreadSize());
+  EXPECT_EQ(CYM_OK, m->SimplePostXMLEvent(7, "e", "d"));
+  EXPECT_EQ(CYM_OK, m->DestroyThread(7));
 }
 
 TEST_F(ManagerTest, MainThreadStartsEngineZeroOnce) {
@@ -207,6 +233,53 @@
   EXPECT_EQ(CYM_OK, m->MainThread(m_page));  // also after it was destroyed
   EXPECT_EQ(main, m->GetMainMarkVm());
   EXPECT_EQ(0u, m->GetThreadSize());
+}
+
+TEST_F(ManagerTest, PostedEventsArriveInTheEngineOfTheNamedThread) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CMarkVmManager* m = Manager();
+  ASSERT_EQ(CYM_OK, m->CreateThread(m_page, 7));
+  ASSERT_EQ(CYM_OK, m->CreateThread(m_page, 9));
+  EXPECT_EQ(2u, m->GetThreadSize());
+  const uint64_t bundle7 = AddHostBundle(7);
+  const uint64_t bundle9 = AddHostBundle(9);
+  // Each engine numbers its own bundles, so both ids are equal and only the thread id can steer an
+  // event to the right engine.
+  ASSERT_EQ(bundle7, bundle9);
+
+  // `text` has four characters and travels both as a parameter and as the data.
+  auto post = [&](uint64_t threadId, uint64_t bundleId, const char* text) {
+    XMLParams params;
+    params.AddParam("p", text);
+    CYMMessageBlock block(4);
+    block.Write(text, 4);
+    return m->PostXMLEvent(threadId, bundleId, 0, "routed", params, block);
+  };
+  EXPECT_EQ(CYM_OK, post(7, bundle7, "for7"));
+  // Unlike the thread operations, posting gives its real result on any thread.
+  EXPECT_EQ(CYM_OK, OffManagerThread([&] { return post(9, bundle9, "for9"); }));
+  EXPECT_EQ(CYM_ERROR_FAILURE, OffManagerThread([&] { return post(8, bundle9, "for8"); }));
+  struct Case {
+    uint64_t threadId;
+    const char* text;
+  } cases[] = {{7, "for7"}, {9, "for9"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(zolm_test::WaitUntil([&] { return !EventLog().OfId(c.threadId, "routed").empty(); })) << c.threadId;
+    std::vector<CEventRecord> seen = EventLog().OfId(c.threadId, "routed");
+    ASSERT_EQ(1u, seen.size()) << c.threadId;
+    EXPECT_EQ(c.text, seen[0].data);
+    EXPECT_EQ(c.text, seen[0].params.GetParam("p"));
+    EXPECT_TRUE(seen[0].engineThread) << c.threadId;
+  }
+
+  // The end of one thread leaves the other one reachable.
+  EXPECT_EQ(CYM_OK, m->DestroyThread(7));
+  EXPECT_EQ(1u, m->GetThreadSize());
+  EXPECT_EQ(CYM_ERROR_FAILURE, post(7, bundle7, "late"));
+  EXPECT_EQ(CYM_OK, post(9, bundle9, "late"));
+  ASSERT_TRUE(zolm_test::WaitUntil([&] { return EventLog().OfId(9, "routed").size() == 2; }));
+  EXPECT_EQ(1u, EventLog().OfId(7, "routed").size());
+  EXPECT_EQ(CYM_OK, m->DestroyThread(9));
 }
 
 TEST_F(ManagerTest, RemoteCallsRouteByTheTargetThreadId) {
@@ -258,6 +331,9 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, engine->SetPythonLibPath("/x"));
   EXPECT_EQ(CYM_ERROR_FAILURE, m->MoxLangRunSimpleString(nullptr, "<moxlang/>"));
   EXPECT_EQ(CYM_ERROR_FAILURE, m->PythonRunSimpleFile(nullptr, m_page));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->PythonRunSimpleFile(engine, m_page));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->MoxLangRunSimpleFile(nullptr, m_page));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->MainMarkVmMoxLangRunSimpleFile(m_page));  // no main engine
   EXPECT_EQ(CYM_ERROR_FAILURE, m->MainMarkVmMoxLangRunSimpleString("<moxlang/>"));  // no main engine
 
   // The fake interpreter has to be attached before PythonEnable, which initialises it.
@@ -276,6 +352,12 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, m->MainPythonRunSimpleFile(Folder("bad.py")));
   EXPECT_EQ(CYM_OK, m->MainPythonRunSimpleString("x = 1"));
   EXPECT_EQ(CYM_ERROR_FAILURE, m->MainPythonRunSimpleString("raise"));
+  // With Python on, only the missing engine can be the reason for these refusals. Nothing is run in
+  // its place.
+  const int runsBefore = python->runs.load();
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->PythonRunSimpleFile(nullptr, Folder("ok.py")));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m->PythonRunSimpleString(nullptr, "x = 1"));
+  EXPECT_EQ(runsBefore, python->runs.load());
   EXPECT_EQ(0, python->runsUnlocked.load());
   EXPECT_EQ(0, python->gil.Faults());
 
@@ -327,6 +409,13 @@
   // file that cannot be opened and the empty MoxLang text never reach the interpreter and are not
   // counted.
   ASSERT_TRUE(zolm_test::WaitUntil([&] { return python->runs.load() == 4; }));
+  EXPECT_EQ(0, python->runsUnlocked.load());
+
+  // The manager's calls that name an engine hand the script to it. They are made off the engine
+  // thread, so they too return CYM_OK for scripts that raise; the count shows that both ran.
+  EXPECT_EQ(CYM_OK, m->PythonRunSimpleString(engine, "raise"));
+  EXPECT_EQ(CYM_OK, m->PythonRunSimpleFile(engine, Folder("bad.py")));
+  ASSERT_TRUE(zolm_test::WaitUntil([&] { return python->runs.load() == 6; }));
   EXPECT_EQ(0, python->runsUnlocked.load());
 
   // The search path grows by ":" and the folder, also from an empty one.
